The COM device tests check the port-to-COM mapping and the COM-to-device mapping separately, so nothing pins down that a port such as 1016 ends up at the device of COM 1, with or without its KORLINK_COM variable. Cover that for every port in the table. Also show that KORLINK_COM1 and KORLINK_COM10 do not get mixed up, and that a variable naming the default path still counts as set. The tests also discard any KORLINK_COM value they find in the environment. They should leave it as they found it, so that results don't depend on test order.

The tests treat the two halves of the lookup as separate subjects. LegacyBaseAddressesAreCom1To4 compares comNumber(GetParam().port) with GetParam().com and stops there. NamesTheDevice starts from a COM number and compares comDevicePath and comVariableSet with the row. Neither test takes a port argument all the way to a path, although the header describes comNumber as the way to read a port argument and comDevicePath as the way to get its device. Callers probably chain the two calls, so I want that chain checked as well.

Port 1016 shows the gap. Today its row asserts that comNumber gives 1, and no device is mentioned. With the new check, the same row also expects "/dev/ttyS0" when KORLINK_COM1 is unset and "/dev/ttyUSB0" when KORLINK_COM1 holds that path. If the base address were passed to comDevicePath without conversion, the documented rule of n-1 would give /dev/ttyS1015, so the expected value clearly separates the right chain from the wrong one.

The expected default path belongs in the Legacy row, next to the COM number. I could compute it in the test as "/dev/ttyS" plus com - 1, but that would repeat the rule under test and could repeat a mistake in it too. Literal paths are easier to review: 760 gives /dev/ttyS1, 744 gives /dev/ttyS3, and 1017, which is not a base address, gives /dev/ttyS1016. The last one looks odd, but it follows directly from the number being passed through unchanged.

The override half of the port test uses the same path for every row, because what matters there is which variable is consulted. The test sets the variable for l.com and then asks for the device through l.port. For port 1000 that means KORLINK_COM3 must decide the result, not a variable named after 1000. The unset half comes first in its own block, so its change to the environment has ended before the second value goes in.

These extra tests make the current handling of the environment more awkward. ComDeviceMapping unsets the variable in TearDown whatever it contained before the row ran. If KORLINK_COM3 is already present when the process starts, the first COM 3 row throws it away, and any later test in that process sees a different environment. The body also carries its own branch between setenv and unsetenv, which I would otherwise have to copy into both new tests.

I therefore want one small object that owns the variable for a scope. ScopedComVariable reads the old value with std::getenv, applies the requested one, and reapplies the old one in its destructor. Saving the value in the fixture's SetUp would be enough for NamesTheDevice, but it ties the handling to a single parameter type and a single COM number. The port test needs two successive states and the prefix test needs two variables at once, so a scope object suits all three.

The old value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv or unsetenv. Keeping it in a std::optional also separates a variable that was absent from one that was present but empty. That difference is real in this table: Com3Empty and Com3Unset are distinct rows, even though both expect /dev/ttyS2 and false. Copying the object would restore the variable twice, so the copy constructor is deleted; the const member already rules out assignment.

KORLINK_COM1 is a prefix of KORLINK_COM10, which makes this pair the most likely one to be confused. The existing Com1Unset and Com10Unset rows each look at one variable at a time and set neither, so they say nothing about the two together. I set both at once to different paths and expect COM 1 to give /dev/ttyUSB1 and COM 10 to give /dev/ttyUSB10. Having both set catches a mix-up in either direction without a second pass.

One more row belongs in the mapping table. In each of the COM 3 rows, named is true exactly when the device differs from /dev/ttyS2. A comVariableSet that merely compared the path with the default would therefore pass all three. Setting KORLINK_COM3 to /dev/ttyS2 itself separates the two ideas: the path is the same as in Com3Unset, but named has to be true, because the header defines it as the variable being set and not empty.

The new expectations follow from the header's description: the n-1 default, the override when the variable is set and not empty, and the four base addresses. No production behaviour has to move. The existing assertions in NamesTheDevice and LegacyBaseAddressesAreCom1To4 stay as they are, and the row values still reach the environment as before. The one difference in the existing test is what remains afterwards: the value that was there before the row, or no variable if there was none.

@@ -11,6 +11,29 @@
 using namespace korlink::common;
 
 namespace {
+
+// Sets the environment variable of one COM number, or unsets it when given nothing, and puts back
+// what was there before at the end of the scope.
+class ScopedComVariable {
+public:
+    ScopedComVariable(int com, const std::optional<std::string> &value) : variable_(comVariable(com)) {
+        if (const char *before = std::getenv(variable_.c_str()))
+            before_ = before;
+        assign(value);
+    }
+    ScopedComVariable(const ScopedComVariable &) = delete;
+    ~ScopedComVariable() { assign(before_); }
+
+private:
+    void assign(const std::optional<std::string> &value) {
+        if (value)
+            setenv(variable_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(variable_.c_str());
+    }
+    const std::string variable_;
+    std::optional<std::string> before_;  // nothing: was unset
+};
 
 // One row of the mapping table: the test puts `variable` into the COM number's environment
 // variable, then expects `device` back from comDevicePath and `named` from comVariableSet.
@@ -26,21 +49,13 @@
 // row's name instead of a byte dump of the struct.
 void PrintTo(const Mapping &m, std::ostream *out) { *out << m.name; }
 
-class ComDeviceMapping : public testing::TestWithParam<Mapping> {
-protected:
-    // All rows run in one process, so the variable is removed after each row; otherwise a value
-    // set by Com3Set would still be there for any later test that reads COM 3.
-    void TearDown() override { unsetenv(comVariable(GetParam().com).c_str()); }
-};
+class ComDeviceMapping : public testing::TestWithParam<Mapping> {};
 
 TEST_P(ComDeviceMapping, NamesTheDevice) {
     const Mapping &m = GetParam();
-    // The unset branch matters too: a KORLINK_COM<n> already present in the environment would
-    // otherwise decide the path of an "Unset" row.
-    if (m.variable)
-        setenv(comVariable(m.com).c_str(), m.variable->c_str(), 1);
-    else
-        unsetenv(comVariable(m.com).c_str());
+    // "Unset" rows need this too: a KORLINK_COM<n> already present in the environment would
+    // otherwise decide their path.
+    const ScopedComVariable variable(m.com, m.variable);
     EXPECT_EQ(comDevicePath(m.com), m.device);
     // Com3Empty shows that named is false even though the variable exists: an empty value neither
     // names the device nor counts as set.
@@ -52,6 +67,7 @@
     testing::Values(Mapping{"Com3Unset", 3, std::nullopt, "/dev/ttyS2", false},
                     Mapping{"Com3Set", 3, "/dev/ttyUSB0", "/dev/ttyUSB0", true},
                     Mapping{"Com3Empty", 3, "", "/dev/ttyS2", false},
+                    Mapping{"Com3SetToItsDefault", 3, "/dev/ttyS2", "/dev/ttyS2", true},
                     Mapping{"Com1Unset", 1, std::nullopt, "/dev/ttyS0", false},
                     Mapping{"Com10Unset", 10, std::nullopt, "/dev/ttyS9", false},
                     Mapping{"Com99ByPath", 99, "/dev/serial/by-id/x", "/dev/serial/by-id/x", true}),
@@ -64,10 +80,20 @@
     EXPECT_EQ(comVariable(10), "KORLINK_COM10");
 }
 
+// KORLINK_COM1 is a prefix of KORLINK_COM10; with both set, each names the device of its own COM
+// number.
+TEST(ComDevice, VariablesOfCom1AndCom10StayApart) {
+    const ScopedComVariable com1(1, "/dev/ttyUSB1");
+    const ScopedComVariable com10(10, "/dev/ttyUSB10");
+    EXPECT_EQ(comDevicePath(1), "/dev/ttyUSB1");
+    EXPECT_EQ(comDevicePath(10), "/dev/ttyUSB10");
+}
+
 struct Legacy {
     const char *name;
     int port;
     int com;
+    std::string device;  // while the variable of `com` is unset
 };
 
 void PrintTo(const Legacy &l, std::ostream *out) { *out << l.name; }
@@ -80,11 +106,24 @@
     EXPECT_EQ(comNumber(GetParam().port), GetParam().com);
 }
 
+// From the port argument to the path: the variable that counts is the one of the COM number, so
+// base address 1016 follows KORLINK_COM1.
+TEST_P(ComNumbers, PortLeadsToTheDeviceOfItsCom) {
+    const Legacy &l = GetParam();
+    {
+        const ScopedComVariable unset(l.com, std::nullopt);
+        EXPECT_EQ(comDevicePath(comNumber(l.port)), l.device);
+    }
+    const ScopedComVariable set(l.com, "/dev/ttyUSB0");
+    EXPECT_EQ(comDevicePath(comNumber(l.port)), "/dev/ttyUSB0");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ComNumbers,
-    testing::Values(Legacy{"Base1016", 1016, 1}, Legacy{"Base760", 760, 2}, Legacy{"Base1000", 1000, 3},
-                    Legacy{"Base744", 744, 4}, Legacy{"Com3", 3, 3}, Legacy{"Com99", 99, 99},
-                    Legacy{"NextToABase", 1017, 1017}),
+    testing::Values(Legacy{"Base1016", 1016, 1, "/dev/ttyS0"}, Legacy{"Base760", 760, 2, "/dev/ttyS1"},
+                    Legacy{"Base1000", 1000, 3, "/dev/ttyS2"}, Legacy{"Base744", 744, 4, "/dev/ttyS3"},
+                    Legacy{"Com3", 3, 3, "/dev/ttyS2"}, Legacy{"Com99", 99, 99, "/dev/ttyS98"},
+                    Legacy{"NextToABase", 1017, 1017, "/dev/ttyS1016"}),
     [](const testing::TestParamInfo<Legacy> &info) { return std::string(info.param.name); });
 
 } // namespace
